At an output step with TPRINT zero, the time averages of Ca_cyt, Ca_lum and PMCA.M come out as NaN or infinity, and so does the set point based on mean PMCA.M. Report the current values as the averages there, so the starting point is usable. Results at any other TPRINT must stay the same.

The averages mean_Ca_cyt, mean_Ca_lum and mean_PMCA_M are each an integral element of Y divided by tprint. At tprint zero the integrals are normally zero too, so each quotient is 0/0, which is NaN. If an integral starts from a nonzero value, the quotient is an infinity instead. Ca_cyt_set_mean_PMCA_M divides by the mean of PMCA.M, so a NaN there carries over into the set point.

The average of a continuous quantity over an interval that shrinks to nothing tends to the quantity's current value, and Y already holds that value next to the integral. I therefore return the current value when tprint is exactly zero. Reporting 0.0 would also avoid the NaN, but it would claim an empty cytosol and would turn the set point into an infinity. A tolerance around zero would change results for small but valid times, so I compare with zero exactly. One file-local helper serves the three averages, and no signature changes. velmo64v6 also calls form_common_quantities, so its mean_Ca_cyt gains the same behaviour.

Take Y[Ca_cyt] = 0.1 with a zero integral and tprint 0: mean_Ca_cyt is NaN today and becomes 0.1. With an integral of 0.5 and tprint 2.0 it is 0.25 both before and after, because the division itself is unchanged. For k5 = 5, k6 = 2 and Y[PMCA_M] = 4, the mean set point at tprint 0 goes from NaN to 0.1. That equals Ca_cyt_set_PMCA, since both then evaluate k6/(k5*PMCA.M) on the same numbers.

The lum_pmca_integrals flag keeps its meaning: when it is false, the two averages under it and their set point are still left alone, even at tprint zero. If PMCA.M itself is zero, the set point is still not finite, just as pmca_set_point already behaves. A test should pin the three averages at tprint zero with both zero and nonzero integrals, the equality of the two PMCA set points there, and exact quotients at a nonzero tprint. Whether the run drivers ever form a step at time zero still has to be checked, but the functions accept that argument either way.

@@ -13,6 +13,17 @@
 #include "models/calcium/state_vector.h"
 
 namespace calcium {
+
+namespace {
+
+// Time average of a quantity: integral / TPRINT. At TPRINT zero the interval is empty and the
+// quotient has no finite value; the average is then its limit, the current value of the quantity.
+double time_average(double integral, double current, double tprint) {
+  if (tprint == 0.0) return current;
+  return integral / tprint;
+}
+
+}  // namespace
 
 // With PMCA.M at zero the IEEE division yields an infinity or NaN, not an error.
 double pmca_set_point(rate_constants k, const double* Y) { return k.k(6) / (k.k(5) * Y[PMCA_M]); }
@@ -34,7 +45,7 @@
 
   d.Ca_cyt_set_PMCA = pmca_set_point(k, Y);
   d.Ca_cyt_set_NCX = k.k(61) / (k.k(60) * Y[NCX_M]);
-  d.mean_Ca_cyt = Y[Ca_cyt_int] / tprint;
+  d.mean_Ca_cyt = time_average(Y[Ca_cyt_int], Y[Ca_cyt], tprint);
 
   d.free_bound_Ca = (Y[Ca_cyt] + 4.0 * Y[MCa4]) + 4.0 * Y[BCa4];
   d.total_M = Y[M] + Y[MCa4];
@@ -81,8 +92,9 @@
   // When false, the two averages and their set point keep whatever d held before, from an earlier
   // step or the zero defaults.
   if (lum_pmca_integrals) {
-    d.mean_Ca_lum = Y[Ca_lum_int] / tprint;
-    d.mean_PMCA_M = Y[PMCA_M_int] / tprint;
+    d.mean_Ca_lum = time_average(Y[Ca_lum_int], Y[Ca_lum], tprint);
+    d.mean_PMCA_M = time_average(Y[PMCA_M_int], Y[PMCA_M], tprint);
+    // At TPRINT zero this equals Ca_cyt_set_PMCA.
     d.Ca_cyt_set_mean_PMCA_M = k.k(6) / (k.k(5) * d.mean_PMCA_M);
   }
 }
